The PI DMA contract says that direction 0 reads from the device and any other value writes to it, yet the save-domain tests check no write direction other than 1. They also check that a game without SRAM is stopped only for a read. Cover save writes with other nonzero directions, and a refused write, so that a regression there cannot lose save data unnoticed.

The save-domain test ends by reading seven bytes back with direction 0, comparing them with want and checking that both transfers complete in order. That proves a round trip, but says little about how do_dma interprets its direction argument. The contract in kalvo/pi.h is wider than a 0 or 1 flag: 0 reads from the device and any other value writes to it. An implementation that compared direction with 1 could treat 2 or 7 as a read, or do nothing, and the checks around want would probably still pass, since the bytes they expect probably come from a direction 1 transfer. The death test has a similar gap, because its only do_dma call passes direction 0.

I extend the existing save test rather than write a separate one, because the SRAM type and the buffer are already in place at that point and the type is reset to 0 right afterwards. A small table pairs directions 2, 7 and 0x80000000 with three different words. The last direction has only its top bit set, so it also catches a value narrowed to fewer bits. Each pass puts its word at console address 0x80005200, transfers it to save offset 0x200, then reads that offset back to 0x80005300 with direction 0.

Take direction 7 with the word 0x55667788. At present no check here runs such a transfer, so a wrong interpretation goes unseen. In the new loop, the save holds 0x11223344 from the direction 2 pass when direction 7 starts. If 7 were treated as a read, the source at 0x80005200 would turn into 0x11223344 and the first comparison would fail. If the transfer were ignored, the source would survive, but the read back would give 0x11223344 instead of 0x55667788. That is why both addresses are checked and why the words differ between passes. The completion list is cleared in each pass and must then hold reply_queue followed by reply_queue + 0x20, so a write that forgets its completion, or sends it twice, fails too.

For the refusal, I add a second EXPECT_EXIT with the same eeprom_16k type and direction 1. The contract ends the process for any save-domain transfer without SRAM, so exit code 1 and the same message are the right expectation. I match only the message and not the position pi:282, because I have not checked that a write leaves through the same line as a read. The existing read check keeps its full text, including that position. The save type is again set inside the child process, so the parent's setting stays as it is.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of do_dma. I leave transfers that run past the end of the save buffer aside: they concern clipping rather than direction, and the contract for the console bytes beyond the end is less explicit.

@@ -170,6 +170,25 @@
     const uint8_t want[] = {0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x00};
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(kalvo::read_u8(rdram, 0x80005102 + i), want[i]) << i;
     EXPECT_EQ(g_completions, (std::vector<uint32_t>{reply_queue, reply_queue + 0x20}));
+
+    // Any direction but 0 writes, not 1 alone. The words differ, so no pass can succeed on what an
+    // earlier one stored.
+    struct Write {
+        uint32_t direction;
+        uint32_t word;
+    };
+    const Write writes[] = {{2, 0x11223344}, {7, 0x55667788}, {0x80000000, 0x99AABBCC}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(testing::Message() << "direction " << w.direction);
+        g_completions.clear();
+        kalvo::write_u32(rdram, 0x80005200, w.word);
+        kalvo::do_dma(rdram, reply_queue, 0x80005200, kalvo::pi_save_base + 0x200, 4, w.direction);
+        // A transfer taken for a read would have replaced the source with the save's older bytes.
+        EXPECT_EQ(kalvo::read_u32(rdram, 0x80005200), w.word);
+        kalvo::do_dma(rdram, reply_queue + 0x20, 0x80005300, kalvo::pi_save_base + 0x200, 4, 0);
+        EXPECT_EQ(kalvo::read_u32(rdram, 0x80005300), w.word);
+        EXPECT_EQ(g_completions, (std::vector<uint32_t>{reply_queue, reply_queue + 0x20}));
+    }
     // The save type is global and would otherwise carry over into later tests.
     kalvo::set_save_type(0);
 }
@@ -185,6 +204,13 @@
         ::testing::ExitedWithCode(1),
         "Attempted to use SRAM saving with other save type\nExiting with exit status '1'. Function do_dma, at file "
         "lib/Tarsel/libkalvo/src/pi:282\n");
+    // A write is refused like the read above. Only the message is matched, not the source position.
+    EXPECT_EXIT(
+        {
+            kalvo::set_save_type(static_cast<uint32_t>(kalvo::SaveKind::eeprom_16k));
+            kalvo::do_dma(fh_test::console_memory(), reply_queue, 0x80005000, 0x08000000, 4, 1);
+        },
+        ::testing::ExitedWithCode(1), "Attempted to use SRAM saving with other save type\n");
 }
 
 }  // namespace
